`read_answer` cannot tell where some answers end. A chunked answer on a connection that the peer keeps open is read until the timeout, and the bytes of any following answer end up in its body. If such an answer also has a Content-Length, its body is cut by that length. A 1xx, 204 or 304 answer with a nonzero Content-Length waits for a body that is not sent. Such answers should be returned as soon as they are complete, with later bytes left for the next read. Chunked bodies should keep their framing, and unfinished or malformed ones should still return what arrived.

After `read_answer` has split off the head, it knows two ways to find the end of a body. If there is a Content-Length, it reads that many bytes. Otherwise, for a status of 200 or more other than 204 and 304, it calls `fill` until `fill` returns false and takes the whole of `buffer_`. The comment there says that a chunked body keeps its chunk framing, but nothing uses that framing to find the end.

This matters on a connection that stays open, because `fill` returns false only when the deadline passes or the connection ends. A complete chunked answer therefore costs the full timeout, which is 10 seconds by default in `raw_exchange`. Worse, whatever arrives in that time goes into the same body. If a test has sent two requests in a row, the second answer becomes part of the first body, and the next `read_answer` probably finds nothing.

Take an answer with status 200, the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, on a connection that stays open, read with a timeout of five seconds. The present code has all 15 body bytes early, yet keeps calling `fill` until the five seconds are over. If a second answer arrives meanwhile, `answer.body` holds the 15 bytes and the second answer behind them, and `buffer_` is cleared.

With the framing followed, the size line `5` ends at offset 3, its data ends at offset 8, and the CRLF behind the data brings the position to 10. The line `0` moves it to 13, and the blank line gives an end of 15. The body is then exactly those 15 bytes, the call returns without another `fill`, and the second answer stays at the front of `buffer_`, where the next `read_answer` looks first.

The second gap is the order of the checks. Only `to_head` returns before Content-Length is considered, so the exclusion of 204 and 304 in the last branch has no effect once a length is present. A 304 may carry the length that the full resource would have. With `Content-Length: 120` and no body, the present loop waits for 120 bytes and then returns `std::nullopt`, although the answer was complete at its blank line. With the status checked next to `to_head`, the same input gives an answer with status 304 and an empty body at once.

I include the 1xx range in that early return, since those statuses have no body either. I do not fold in a status of 0, which the code leaves in place when the head is too short to read one. Such an answer has its body read by Content-Length today and gets an empty body without one. Limiting the chunked case and the read to the close to 200 and above preserves both results.

The obvious alternative is to decode the chunks and put only their data into `answer.body`. That would be more convenient for some tests, but the present code deliberately hands over the raw framing, and a test may compare it. This class exists for looking at what actually goes over the wire, so I keep the bytes as they came and use the framing only to find their end. A caller who gets a complete chunked body today still gets the same bytes, just without waiting and without a following answer attached.

Searching `buffer_` for `0\r\n\r\n` would be much shorter, but it is wrong. Those characters can occur inside chunk data, a size line such as `10` followed by data that begins with CRLF also matches, and trailer fields after the last chunk mean that the sequence does not occur at the real end. The sizes have to be followed from one chunk to the next, and that calls for a small walker.

The walker has to cope with bytes arriving at arbitrary boundaries, because one `recv` may stop in the middle of a size line or between a CR and its LF. I let it keep its position and its step between calls, so that a large body does not have all its chunks walked again after every `fill`. While the data of a chunk is still on its way, the position may lie beyond the end of the buffer, and the walker then simply waits. Since only `read_answer` needs it, it can live in the unnamed namespace, and the class declaration stays as it is.

A size line is hexadecimal and may have an extension after a semicolon. `std::from_chars` with base 16 suits this: it does not throw, it reports overflow, and it shows where the digits stop. So `5;name=value` is a size of 5, while `0x5` is malformed because an `x` follows the zero. A huge size that fits in `std::size_t` could still overflow when added to the position, so the size needs checking against the remaining range first.

For broken framing and for a body that never reaches its last chunk, I stay with what happens now: read until the deadline or the close and return whatever arrived. Returning `std::nullopt` would be stricter, but a test that reads part of an endless stream probably relies on getting that part. If the walker reports `std::string::npos` while it has no end, then `substr` and `erase` with that value take the entire buffer, and one path serves both outcomes.

Transfer-Encoding is a list, and the body is delimited by chunks only when `chunked` is its last coding, as in `gzip, chunked`. Codings are compared without regard to case, and `same_name` already does that. When an answer carries both headers, HTTP lets the transfer coding win. Today a `Content-Length: 5` beside the example body yields `5\r\nhe`, which is neither the framed body nor its data. The chunked check therefore has to come before the length check.

There is one consequence for timing. After a chunked answer that the peer follows with a close, `eof_` is already set today when `read_answer` returns. From now on the close may still be unread, and a later `closed_by_peer` has to pick it up within its own timeout. That is the same situation as after an answer with a Content-Length, so I accept it. The comment on `fill` also speaks of adding one chunk, which would now be confused with an HTTP chunk, so it needs different wording.

A test should put two chunked answers on one open connection and check that each `read_answer` returns its own body, well before the timeout. It should also send an answer one byte at a time, use an extension and a trailer field, and place `0\r\n\r\n` inside chunk data. A 304 with a nonzero length, followed by another answer, pins down the early return. Finally, a malformed size line and a stream without a last chunk should still return the bytes received by the deadline.

@@ -8,10 +8,65 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vextral::testing {
 namespace {
+// Finds the end of a chunked body that is still arriving. It remembers how far it has come, so
+// chunks already passed are not walked again when more bytes arrive.
+class ChunkWalk {
+public:
+    // `body` is everything received after the head and grows from call to call. Gives the length of
+    // the body with its framing, or npos while the end is missing or when the framing is broken.
+    std::size_t find_end(std::string_view body) {
+        // The data of a chunk may still be on its way, which puts next_ past the end of `body`.
+        while (step_ != Step::broken && next_ <= body.size()) {
+            if (step_ == Step::after_data) {
+                if (body.size() - next_ < 2) break;
+                step_ = body.substr(next_, 2) == "\r\n" ? Step::size_line : Step::broken;
+                next_ += 2;
+                continue;
+            }
+            auto end = body.find("\r\n", next_);
+            if (end == std::string_view::npos) break;
+            auto line = body.substr(next_, end - next_);
+            next_ = end + 2;
+            if (step_ == Step::size_line) {
+                read_size(line, body.max_size() - next_);
+            } else if (line.empty()) {
+                // The blank line behind the last chunk and its trailer fields ends the body.
+                return next_;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    enum class Step { size_line, after_data, trailers, broken };
+
+    // The size is hexadecimal and may have an extension behind it, as in "5;name=value". A size
+    // above `limit` would overflow next_.
+    void read_size(std::string_view line, std::size_t limit) {
+        std::size_t size = 0;
+        const char* last = line.data() + line.size();
+        auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+        bool whole = stop == last || *stop == ';' || *stop == ' ' || *stop == '\t';
+        if (error != std::errc{} || !whole || size > limit) {
+            step_ = Step::broken;
+        } else if (size == 0) {
+            step_ = Step::trailers;
+        } else {
+            next_ += size;
+            step_ = Step::after_data;
+        }
+    }
+
+    Step step_ = Step::size_line;
+    std::size_t next_ = 0;
+};
+
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -20,6 +75,21 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked"; only
+// then do the chunks mark the end of the body.
+bool ends_chunked(std::string_view codings) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    while (!codings.empty() && blank(codings.front())) codings.remove_prefix(1);
+    while (!codings.empty() && blank(codings.back())) codings.remove_suffix(1);
+    return same_name(codings, "chunked");
+}
+
+bool never_has_body(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 }  // namespace
 
@@ -100,8 +170,9 @@
     return true;
 }
 
-// Adds one chunk to buffer_. False means either that the deadline passed or that the connection
-// ended; eof_ tells the two apart.
+// Adds the bytes of one recv() to buffer_; they need not line up with the chunks of an HTTP body.
+// False means either that the deadline passed or that the connection ended; eof_ tells the two
+// apart.
 bool RawConnection::fill(std::chrono::steady_clock::time_point until) {
     if (eof_ || fd_ < 0) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -132,11 +203,21 @@
     // The digits start at offset 9, after "HTTP/1.1 ", and atoi() stops at the space behind them.
     // A shorter head leaves the status 0.
     if (answer.head.size() > 12) answer.status = std::atoi(answer.head.c_str() + 9);
+    // Content-Length in an answer to HEAD, or in a 304, describes a body that is not sent, and
+    // waiting for it would use up the timeout.
+    if (to_head || never_has_body(answer.status)) return answer;
     auto length = answer.header("Content-Length");
-    // Content-Length in an answer to HEAD describes a body that is not sent, and waiting for it
-    // would use up the timeout.
-    if (to_head) return answer;
-    if (!length.empty()) {
+    if (answer.status >= 200 && ends_chunked(answer.header("Transfer-Encoding"))) {
+        // The chunks outrank a Content-Length. They only tell where the body ends: it keeps its
+        // chunk framing.
+        ChunkWalk walk;
+        auto size = walk.find_end(buffer_);
+        while (size == std::string::npos && fill(until)) size = walk.find_end(buffer_);
+        // Without an end, because the stream went on or its framing is broken, size is npos and
+        // the body is all that came.
+        answer.body = buffer_.substr(0, size);
+        buffer_.erase(0, size);
+    } else if (!length.empty()) {
         auto size = std::stoull(length);
         while (buffer_.size() < size) {
             if (!fill(until)) return std::nullopt;
@@ -145,9 +226,9 @@
         // the next answer.
         answer.body = buffer_.substr(0, size);
         buffer_.erase(0, size);
-    } else if (answer.status >= 200 && answer.status != 204 && answer.status != 304) {
-        // Without a length the body runs to the close, or to the deadline if the peer keeps the
-        // connection open. A chunked body keeps its chunk framing.
+    } else if (answer.status >= 200) {
+        // With neither chunks nor a length the body runs to the close, or to the deadline if the
+        // peer keeps the connection open.
         while (fill(until)) {}
         answer.body = std::move(buffer_);
         buffer_.clear();
